The filter text fuzzer always parses under the default date and time settings. The only format setting its first byte can change is the decimal separator, although the table has a field of every type and text conversion follows the process-wide format settings. Date, time and timestamp constants are therefore never tried with another date separator, day/month/year order, time separator, 24-hour time format or two-digit year window. Let the first byte select these as well. Inputs whose first byte is below 16 must keep their present meaning, and the meaning of each bit should be documented in the file.

The fuzz entry point takes its first byte as flags. Bits 1, 2 and 4 fill the three parse options, and bit 8 switches DecimalSeparator to a comma after ResetFormatSettings has run. Nothing reads the upper four bits, so a first byte of 0x10 does exactly what 0x00 does. Half of the byte is wasted, and the fuzzer can spend mutations on it without reaching any new state.

The gap matters because of what the settings record is. TFormatSettings is the one process-wide record that every text conversion follows, and besides the decimal separator it holds DateSeparator, ShortDateFormat, TimeSeparator, the time formats and TwoDigitYearCenturyWindow. The opening comment promises a table with a field of every type, so date, time and timestamp fields take part. Their constants are converted from text, and the outcome probably depends on those members. Today those conversions only ever see the defaults, so a fault that needs a day-first date or a dot between hours and minutes cannot be found here.

I want to use the free bits instead of adding a second control byte. A second byte would shift the text by one position and change the meaning of every saved input. With the upper bits, any input whose first byte is below 16 keeps its options, its settings and its text. Inputs that happen to have an upper bit set do change meaning, which is unavoidable if those bits are to select anything, and it does no harm: they are still valid inputs and the same checks apply to them.

Date separator and field order belong together, so I let bits 4 and 5 choose one of four layouts rather than flip the two members independently. Layout 0 repeats the defaults, '/' with "m/d/yyyy", which keeps low first bytes unchanged. The others are '.' with day first, '-' with year first, and '/' with day first and a two-digit year. Between them they cover three separators and three orders. The last one differs from the default without changing the separator, so the same text can be read under either order.

Bit 6 covers time: TimeSeparator becomes '.', and the short and long formats lose their AMPM part. The formats keep ':' between their parts, as the date formats keep '/', because the default strings are written that way and the separator member probably supplies the actual character. Bit 7 sets TwoDigitYearCenturyWindow to 0 instead of 50, the boundary value for that member. I leave ThousandSeparator alone, since changing it along with bit 8 would alter what existing inputs do.

Two inputs show the effect. With first byte 0x18, the present code sets DecimalSeparator to ',' and leaves dates at '/' and "m/d/yyyy"; afterwards it still sets the comma, and dates use '.' and "d/m/yyyy". With first byte 0xC0, the present code parses under plain defaults; afterwards TimeSeparator is '.', the time formats are "h:nn" and "h:nn:ss", and the century window is 0, while the date layout stays at entry 0. A date constant such as '31.12.2024' is probably refused under the defaults, and first byte 0x10 gives it a layout that it fits.

Some combinations are odd on purpose. First byte 0x58 makes the decimal separator a comma and both the date and time separators a dot, so a timestamp constant has the same character in both halves. That is still legitimate input for the fuzzer, because its rule does not require the text to be accepted: parsing must end in a block or an EExprParserError. I therefore exclude no combination and leave CheckFilterBlock and the trap as they are.

All settings work moves into one helper that starts with the reset. The settings are global and survive from one call to the next, so resetting before applying any bit is what makes a single input reproducible on its own. The helper takes its reference from FormatSettings after the reset, so it does not matter how the reset is carried out. The comment about the first byte also has to change, since it would otherwise mention only the options, and a small bit table helps anyone writing a seed by hand.

A seed set should pin down one date constant under each of the four layouts, one time constant with bit 6 clear and set, and one two-digit year with bit 7 clear and set. Each should finish without a trap. A seed with first byte 0x08 should behave exactly as it does now, because it selects layout 0 and neither of the two highest bits.

@@ -1,7 +1,15 @@
 // Arbitrary filter text against a table with a field of every type: parsing must end in a block or an
 // EExprParserError, and every block must be one the engine can walk (offsets in bounds, sizes true,
 // node and operator pairs it knows, constants of their fields' types and sizes).
-// The first byte picks the options; the rest is the text.
+// The first byte picks the options and the format settings; the rest is the text. Its bits:
+//   0    CaseInsensitive
+//   1    NoPartialCompare
+//   2    Transliterate
+//   3    a comma as the decimal separator
+//   4-5  the date layout, an index into DateLayouts
+//   6    24-hour times with '.' as the separator
+//   7    a two-digit year window of 0
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -15,6 +23,7 @@
 namespace {
 
 using kavrin::engine::TFieldDescriptor;
+using kavrin::runtime::TFormatSettings;
 
 TFieldDescriptor Field(std::int16_t number, const char* name, std::uint8_t type, std::uint8_t size = 0,
                        std::uint8_t decimals = 0, std::uint8_t subtype = 0) {
@@ -53,6 +62,38 @@
   return fields;
 }
 
+struct TDateLayout {
+  char Separator;
+  const char* ShortFormat;
+};
+
+// Entry 0 repeats the default settings, so a first byte below 16 leaves dates as they are.
+constexpr std::array<TDateLayout, 4> DateLayouts = {{
+    {'/', "m/d/yyyy"},
+    {'.', "d/m/yyyy"},
+    {'-', "yyyy/m/d"},
+    {'/', "d/m/yy"},
+}};
+
+// Puts the format settings in force that the upper five bits of the first byte ask for. The settings
+// outlive a call, so each input starts from the defaults.
+void ApplyFormatFlags(std::uint8_t flags) {
+  kavrin::runtime::ResetFormatSettings();
+  TFormatSettings& settings = kavrin::runtime::FormatSettings();
+  if (flags & 8) settings.DecimalSeparator = ',';
+
+  const TDateLayout& date = DateLayouts[(flags >> 4) & 3];
+  settings.DateSeparator = date.Separator;
+  settings.ShortDateFormat = date.ShortFormat;
+
+  if (flags & 64) {
+    settings.TimeSeparator = '.';
+    settings.ShortTimeFormat = "h:nn";
+    settings.LongTimeFormat = "h:nn:ss";
+  }
+  if (flags & 128) settings.TwoDigitYearCenturyWindow = 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,8 +103,7 @@
   options.CaseInsensitive = (flags & 1) != 0;
   options.NoPartialCompare = (flags & 2) != 0;
   options.Transliterate = (flags & 4) != 0;
-  kavrin::runtime::ResetFormatSettings();
-  if (flags & 8) kavrin::runtime::FormatSettings().DecimalSeparator = ',';
+  ApplyFormatFlags(flags);
 
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
   try {
